When tests in the text engine suite fail, they often do not say why. A drawing step that returns null loses the SDL error. Two pictures that differ are reported only as false, with the text and size. Ink outside the label is reported only as a pixel count, and a label that draws no ink produces meaningless positions. If the temporary broken font file cannot be created, the test program passes a null file on instead of failing the test. Failures in these places should state their cause or location, and no existing check should be weakened.

These tests compare rendered pixels from real font files, so a failure can come from the font, SDL_ttf, SDL, the file system or the renderer. The present lines notice most of these failures but discard the information that tells them apart. I want the first failed run to be enough to know where to look, without adding print statements and running again.

The draw lambda is the clearest case. It checks the font with a bare EXPECT_TRUE(f), and when TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null it silently returns an empty vector. The caller's check then says only that shared[i] is empty. By that time nobody knows which of the two calls failed, and the SDL error string has been ignored. The right place to report is next to each call, where the error string still belongs to that call. I therefore put an EXPECT_TRUE with the function's name and its error after every step, followed by the same early return of an empty vector.

Using ASSERT_TRUE in the lambda is not an option, because a fatal assertion returns void and this lambda returns a vector. A non-fatal expectation plus an explicit return gives the same control flow as today. The lambda is also called from two loops, so a SCOPED_TRACE with the text, the size and regular or bold identifies the picture in each message. I prefer that to repeating the three values in every expectation.

The comparison has a different problem. It evaluates draw(...) == shared[i] inside EXPECT_TRUE, so a mismatch prints false with the text and the size. EXPECT_EQ on the two vectors would print raw bytes starting from the beginning, and those first bytes are the width and height rather than the pixels that differ. A small function returning testing::AssertionResult fits better: it knows the layout that draw writes, and it can describe the mismatch in terms of pixels.

Take two pictures of 20 by 30 pixels that differ only in the pixel with index 45. The present line reports false. The new function reports that 1 of 600 pixels differs and that the first one is at (5, 2), since 45 % 20 is 5 and 45 / 20 is 2. The count matters as well as the position: a few pixels suggest a hinting difference, while most of the picture suggests the wrong face or size. If the sizes differ, the function reports both sizes and does not compare pixels, because equal indices would then refer to different positions.

Empty vectors need care. Today two empty vectors compare equal, which is why the comment on the lambda tells the caller to rule that out. The new function treats a vector too short to hold the two dimensions as a missing picture and fails, which also keeps the dimension reads within bounds. The separate check that shared[i] is not empty stays. The comment on the lambda has to change, because two failed drawings no longer compare equal. For complete pictures the verdict is the same as before: the vector's length follows from its width and height, so equal sizes and equal pixels mean equal vectors.

In the broken font test, the result of fopen goes straight into fputs and fclose. If the temporary folder is not writable, f is null and the program probably crashes, which is awkward in a test whose purpose is to show that bad fonts cause an error and not a crash. An ASSERT_TRUE on f with the path and strerror(errno) ends only this test. I also check fputs and fclose, because the case should run against a file that really contains the intended text. A failed write is non-fatal so that fclose still runs.

The label test scans the capture and keeps only minY and maxY, so a nonzero outside count does not show whether the text ran off sideways or vertically. I track minX and maxX in the same loop and place the ink's extent in a SCOPED_TRACE, which then accompanies the checks that follow. The outside check also states the rectangle as x 100 to 399 and y 100 to 299. Those are inclusive limits, to match the inclusive extent of the ink and the half-open conditions in the loop.

A picture without ink is the second example. The limits keep their starting values, so the centre comes out as (10000 + -1) / 2.0, which is 4999.5, and the message compares that number with 200. This sends the reader after a placement bug when nothing was drawn at all. With an ASSERT_GT on inside + outside before the limits are used, the test stops with a statement that the capture has no dark ink. Such a picture already fails today because inside is 0 and must exceed 500, so no passing run is affected.

The extra messages are themselves only seen on failure, so a passing run pins down just that every existing expectation still holds. The thresholds of 500, 0 and 12 stay as they are. The new code needs cstring for memcpy, memcmp and strerror, and cerrno for errno. Everything else comes from SDL, SDL_ttf and GoogleTest, which the file already uses.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -30,6 +32,28 @@
 std::shared_ptr<TtfTextEngine> Font() {
     std::string dir = CROSSWORD_SOURCE_DIR "/resources/Fonts/";
     return TtfTextEngine::Create(dir + "Manrope-SemiBold.ttf", dir + "Manrope-ExtraBold.ttf");
+}
+
+// Compares two pictures given as bytes: width and height as ints, then four bytes a pixel. A
+// failure tells the sizes when they differ, or else how many pixels differ and where the first is.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    int a[2] = {0, 0}, b[2] = {0, 0};
+    if (now.size() < sizeof(a) || before.size() < sizeof(b))
+        return testing::AssertionFailure() << "a picture is missing";
+    std::memcpy(a, now.data(), sizeof(a));
+    std::memcpy(b, before.data(), sizeof(b));
+    if (a[0] != b[0] || a[1] != b[1])
+        return testing::AssertionFailure() << "the size is " << a[0] << " x " << a[1] << ", before it was " << b[0]
+                                           << " x " << b[1];
+    const std::uint8_t* p = now.data() + sizeof(a);
+    const std::uint8_t* q = before.data() + sizeof(b);
+    const int count = a[0] * a[1];
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(p + i * 4, q + i * 4, 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % a[0] << ", " << first / a[0] << ")";
 }
 
 }  // namespace
@@ -68,17 +92,21 @@
     // size has been asked for often, by fonts of their own: the same pixels.
     auto font = Font();
     ASSERT_TRUE(font);
-    // Gives the picture as bytes, width and height first and then the pixels. A failed step gives
-    // an empty vector, which the caller must rule out, as two failures would compare equal.
+    // Gives the picture as bytes, width and height first and then the pixels. A failed step is
+    // reported here with its error and gives an empty vector, which SamePicture takes as a failure.
     auto draw = [&](int size, bool bold, const char* text) {
+        SCOPED_TRACE(testing::Message() << "drawing " << text << " at " << size << (bold ? " bold" : " regular"));
+        std::vector<std::uint8_t> out;
         TTF_Font* f = font->FontAt(size, bold);
-        EXPECT_TRUE(f);
-        std::vector<std::uint8_t> out;
-        SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text, SDL_Color{20, 30, 60, 255}) : nullptr;
+        EXPECT_TRUE(f) << "FontAt: " << TTF_GetError();
+        if (!f) return out;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{20, 30, 60, 255});
+        EXPECT_TRUE(s) << "TTF_RenderUTF8_Blended: " << TTF_GetError();
         if (!s) return out;
         // A fixed format makes each pixel four bytes, which the row copy below relies on.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
+        EXPECT_TRUE(argb) << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
         if (!argb) return out;
         const int dims[2] = {argb->w, argb->h};
         out.assign(reinterpret_cast<const std::uint8_t*>(dims), reinterpret_cast<const std::uint8_t*>(dims + 2));
@@ -102,7 +130,7 @@
         for (int i = 0; i < 6; ++i) font->FontAt(sizes[i], i % 2 == 1);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(shared[i].empty()) << lines[i];
-        EXPECT_TRUE(draw(sizes[i], i % 2 == 1, lines[i]) == shared[i]) << lines[i] << " at " << sizes[i];
+        EXPECT_TRUE(SamePicture(draw(sizes[i], i % 2 == 1, lines[i]), shared[i])) << lines[i] << " at " << sizes[i];
     }
 }
 
@@ -110,8 +138,10 @@
     rendertest::TempDir dir;
     std::string bad = (dir.path() / "bad.ttf").string();
     FILE* f = fopen(bad.c_str(), "wb");
-    fputs("not a font", f);
-    fclose(f);
+    // A folder that cannot be written to fails this test instead of passing a null file on.
+    ASSERT_TRUE(f) << "cannot create " << bad << ": " << std::strerror(errno);
+    EXPECT_GE(fputs("not a font", f), 0) << "cannot write " << bad;
+    ASSERT_EQ(fclose(f), 0) << "cannot finish " << bad << ": " << std::strerror(errno);
     EXPECT_FALSE(TtfTextEngine::Create(bad, bad));
     // Here the first path does not exist at all and the second is the broken file, still on disk.
     EXPECT_FALSE(TtfTextEngine::Create((dir.path() / "none.ttf").string(), bad));
@@ -142,18 +172,24 @@
     ASSERT_GE(lines, 3);
     auto shot = h.host->Capture({0, 0, 720, 600});
     ASSERT_TRUE(shot);
-    // The starting limits lie beyond the picture, so the first ink pixel replaces both.
-    int inside = 0, outside = 0, minY = 10000, maxY = -1;
+    // The starting limits lie beyond the picture, so the first ink pixel replaces them all.
+    int inside = 0, outside = 0, minX = 10000, maxX = -1, minY = 10000, maxY = -1;
     for (int y = 0; y < shot->height; ++y)
         for (int x = 0; x < shot->width; ++x) {
             if ((shot->Pixel(x, y) >> 24) > 128) continue;  // dark ink
             bool in = x >= 100 && x < 400 && y >= 100 && y < 300;
             (in ? inside : outside)++;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
+    // Without ink the limits are still the starting ones and say nothing about the label.
+    ASSERT_GT(inside + outside, 0) << "no dark ink in the captured picture";
+    SCOPED_TRACE(testing::Message() << "the ink spans x " << minX << " to " << maxX << ", y " << minY << " to "
+                                    << maxY);
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the label covers x 100 to 399, y 100 to 299";
     // Centred vertically: the ink block sits around the middle of the rectangle.
     EXPECT_NEAR((minY + maxY) / 2.0, 200, 12);
     // With three lines the ink must be taller than 2 * 34 = 68, which a single line squeezed into
